The dialog tests never open a dialog by its qualified name, so the case of a name that this build does not have goes unchecked. `ShowModal` promises a warning, then the usual load failure, with the opener usable again. If that broke, a misspelled or missing dialog name could leave the screen frozen without a failing test.

Please cover an unknown name opened over a page, opened with no options at all, and opened over a dialog that is already open. In that last case the back key must stay with the open dialog.

`ShowModal` has an overload that takes a qualified name and a `ModalOptions`. Its contract says that a name this build does not have logs a warning and then fails to load the usual way: `onError` runs and the opener is usable again. This is the overload most exposed to bad input, because a wrong class in a template argument does not compile, whereas a wrong name is only found at run time. The dialog tests do not use it, so I want to pin that promise down.

The gap starts in the fixture. The existing helper ends by passing an `onError` lambda and returning `opened`, a pointer of the requested dialog type. With a bare name there is no type to return, and for an unknown name there is no dialog either. I therefore add a second helper, `OpenNamed`, which returns nothing and writes the same "onLoad", "onComplete", "onComplete(none)" and "onError" entries into the trace. Bending the typed helper to accept a name would force a made-up type on the caller and blur what its return value means.

The central input is "Testing.NoSuchDialog" opened over `page`. The present lines never pass such a name, so if the opener stayed frozen and the trace held just "Page.Freeze", no check would notice. Under the new lines the trace must be exactly "Page.Freeze", "Page.Unfreeze", "onError", and the stuck opener fails at the second entry. Because `ElementsAre` compares the whole trace, a stray "onLoad" or "onComplete(none)" fails as well. The order matters too: the opener should already be unfrozen when the caller hears of the error, since the caller may well open something else from that callback.

The log needs two checks, because the contract names two things: a warning about the name, then the ordinary failure. For the failure I look for an error containing "cannot load modal view controller", the text I know the other failed openings give. I do not know the exact wording of the warning, and it is not part of the contract, so I match only the level, with `Contains` and `Field` over `log.Lines()`. The log is cleared just before the call, so a warning from the setup cannot satisfy that check.

An unfrozen opener is only part of being usable again. The same test asserts that `Captured()` is 0, then runs a frame and asserts that the page has no child objects and that no late entry reaches the trace. Finally it opens a real `Dialog` over the same page and expects one captured entry. That last step shows that the failed attempt does not block the next one.

Options may be left out entirely, which is the harshest form of the same input: no parent, no callbacks and an unknown name. A null parent means the root controller, which is `page` in this fixture. The expected trace is "Page.Freeze", "Page.Unfreeze" with nothing after it, since nobody asked to hear of the error. An implementation that called an empty `onError` would throw `std::bad_function_call` here, so this case guards something that the first test cannot reach.

The third case concerns the back key. When an unknown name is opened over a dialog that is already open, a failed attempt could push an entry of its own or pop the entry of the open dialog. I open a `Dialog`, try the unknown name over it, and expect "Dialog.Freeze", "Dialog.Unfreeze", "onError". One press must then give "Dialog.OnEscapeKey" and "Dialog.OnDestroy", and a second press must give "Page.OnEscapeKey". If the attempt had taken the dialog's entry, the first press would go to the page instead. Checking real presses is stronger than checking the size of the stack, because it shows where the key really goes.

The rest of the program stays as it is, since these cases only hold it to what it already promises. The expected traces rest on an unknown name failing within the call itself, as the other immediate failures do. That is probably so, as there is no layout to load and nothing to wait for, but it still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 #include "framework/replacing_navigator.h"
 #include "framework_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using namespace Testing;
 
 namespace {
@@ -50,6 +52,18 @@
             [this] { Note("onError"); });
         return opened;
     }
+    // The same trace entries for a dialog known only by its qualified name. It returns nothing,
+    // because the name gives no type and may stand for no class at all.
+    void OpenNamed(std::string_view qualifiedName, Controller* parent) {
+        ModalOptions options;
+        options.parent = parent;
+        options.onLoad = [this](ModalViewController*) { Note("onLoad"); };
+        options.onComplete = [this](ModalViewController* dialog) {
+            Note(dialog ? "onComplete" : "onComplete(none)");
+        };
+        options.onError = [this] { Note("onError"); };
+        ModalViewController::ShowModal(qualifiedName, std::move(options));
+    }
     // Counts stack entries and not live dialogs: one destroyed without a release still counts.
     size_t Captured() { return BackKeyService::Instance()->capturingControllers.size(); }
 
@@ -141,6 +155,27 @@
     EXPECT_EQ(BackKeyService::Instance()->capturingControllers.back().Get(), open);
 }
 
+TEST_F(ModalTest, AnUnknownNameReportsTheErrorAndLeavesTheOpenerUsable) {
+    log.Clear();
+    OpenNamed("Testing.NoSuchDialog", &page);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Page.Freeze", "Page.Unfreeze", "onError"));
+    EXPECT_THAT(log.Lines(), Contains(Field(&Engine::LogLine::level, Engine::LogLevel::Warning)));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot load modal view controller"));
+    EXPECT_EQ(Captured(), 0u);
+    runner.RunFrames(1);
+    EXPECT_EQ(page.Owner().ChildCount(), 0u);
+    EXPECT_TRUE(TakeTrace().empty()) << "nothing arrives late";
+
+    EXPECT_NE(Open<Dialog>(&page), nullptr);
+    EXPECT_EQ(Captured(), 1u);
+}
+
+TEST_F(ModalTest, AnUnknownNameWithoutOptionsFailsOverTheRootController) {
+    // No parent and no callbacks: the page is the root, and nobody hears of the error.
+    ModalViewController::ShowModal("Testing.NoSuchDialog");
+    EXPECT_THAT(TakeTrace(), ElementsAre("Page.Freeze", "Page.Unfreeze"));
+}
+
 TEST_F(ModalTest, WithoutAParentItOpensOverTheRootControllerUnderItsObject) {
     Host& host = CreateHost();
     host.Use<ReplacingNavigator>();
@@ -250,6 +285,18 @@
     EXPECT_EQ(Captured(), 0u);
 }
 
+TEST_F(BackKeyTest, AnUnknownNameLeavesThePressWithTheOpenDialog) {
+    Dialog* dialog = Open<Dialog>(&page);
+    ASSERT_NE(dialog, nullptr);
+    TakeTrace();
+    OpenNamed("Testing.NoSuchDialog", dialog);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Dialog.Freeze", "Dialog.Unfreeze", "onError"));
+    PressBack();
+    EXPECT_THAT(EscapesAndCloses(), ElementsAre("Dialog.OnEscapeKey", "Dialog.OnDestroy"));
+    PressBack();
+    EXPECT_THAT(EscapesAndCloses(), ElementsAre("Page.OnEscapeKey"));
+}
+
 TEST_F(BackKeyTest, WithNoControllerAtAllThePressReachesNoOne) {
     page.Owner().Destroy();
     runner.RunFrames(1);
